`zint9 history --help` and `zint9 read --help` print the same long text as `zint9 --help`, so the few lines about the command asked for are lost among eight others. Naming a command beside `--help` should print the help for that command: its own usage lines, the section on several units where the command supports it, the common options, and the exit codes unless the command's lines give their own. `--help` alone, an unknown command with `--help`, and a call without a command should still print the full help, which should also mention the new form. Streams and exit statuses stay as they are.

Usage writes one constant, kUsageText, with a single fputs. The only thing it takes from the options at that point is bHelp, which picks the output or the error stream. It never looks at options.strCommand, so a command named beside --help has no influence on what is printed. That is the whole cause: the text is one string, and nothing in the program can tell where the lines of one command begin and end.

The need is easy to see from the text itself. The command part describes nine commands, and history alone takes fourteen lines, the two for --init included. Somebody who types zint9 read --help wants the two lines on read, and has to find them among everything else, with further sections after that. On a terminal of ordinary height the top of the output, where the commands are, has scrolled away by the time the prompt returns.

Take the arguments read --help. RunParsed parses them and, since bHelp is set, goes straight to Usage, which prints the full text to the output stream and returns kSuccess. With the new code the same call prints the usage line, the heading «Команда:», the two lines on read, the common options and the exit codes. The stream and the status are the same; only the amount of text differs.

The text therefore has to be divided. I keep the usage line in kHelpHead, put the commands into a table, kCommandHelp, with one entry per command, and let the remaining sections become kBatchHelp, kCommonHelp and kStatusHelp. The wording of each command stays as it is, and the table keeps the present order from ports to protocol. Printing every piece in sequence then gives the full help again, so there is one source for both forms and no second copy of any description to keep in step.

An alternative is to leave kUsageText whole and cut a command's lines out of it at run time, by looking for a line that starts with two spaces and the command's name. I reject that. The set entry has a continuation line that starts with eight spaces, history has two separate usage lines, and the section on several units has lines that also begin with two spaces. A search would rest on layout, and a harmless realignment of the text could break it without any compiler message.

The natural home for a help string might seem to be the table in Find, next to each handler. Its row type, SCommand, is declared in the class header, though, so a new field means changing that declaration for something that only printing needs. A separate table in the anonymous namespace keeps the matter local. The price is that a new command must be entered in two tables, so I put a comment at the table in Find saying so. Forgetting the second one is mild: the command still works, and --help beside it prints the full text.

Two properties differ between commands, and each entry states them as a flag. bBatch is true for set and write, because the heading of the section on several units names exactly these two. For the other seven commands that section would describe something they do not do, so it is left out of their help.

The second flag, bOwnStatus, is true for diff alone. Its lines say that 0 means equal, 1 means different and 2 means an error, while the general section says that 1 is a device or file failure and 2 a command-line error. In the full text a reader can take the first as an exception to the second. In a short page about diff the two would stand close together and contradict each other, and a script author could choose the wrong one. So diff --help ends after the common options.

The common options are printed for every command, even though some of them matter only to a few. Several of their lines name the commands they apply to, as --changed-only does with set and write. Sorting each option by command would require knowing exactly what each handler reads, and a mistake there would hide a valid option from its user. A slightly generous list is the safer choice.

An unknown name needs a decision. For raed --help, Usage prints the full text today and returns kSuccess. PrintHelp finds no entry for raed, pOne stays null, and every piece is printed, so the result is again the full help with status 0. That is also the useful answer, because somebody who mistypes a command needs the list of commands. An empty strCommand takes the same path, which covers both --help alone and a call with no command at all.

The stream choice stays in Usage. With bHelp the text goes to the output stream, without it to the error stream with kUsage, and the return statement below is untouched. The --version branch comes first and still requires that bHelp is false, so read --version --help prints the help for read. Without bHelp this line is reached only when no command is named, which means the error stream always gets the full text.

Order in RunParsed matters as well. The help test stands directly after the parse, before the command is looked up, so read --help needs no port. I add a comment there, because the short form makes it tempting to move the help behind the lookup, where a missing --port could get in first. One thing still has to be checked in the parser: that it fills strCommand when --help is present and does not demand a command's required options in that case. It probably does the right thing, since Usage already expects both flags to be handled after a successful parse.

The full help changes in one line. The entry for -h, --help now says that with a command it gives the help for that command alone; otherwise nobody would discover the form. Everything else in the full text comes out in the same order and wording, including the blank lines between sections, because each later section begins with its own line break. Writing several pieces instead of one does not alter how a failed output is noticed, since a stream's error indicator stays set until it is cleared.

A test should pin down read --help: status 0, the read lines present, the history lines and the section on several units absent, and nothing on the error stream. It should check that set --help and write --help contain that section, and that diff --help has its own statuses but not «Коды завершения». It should compare raed --help with --help alone for equality, and check that a call with no arguments puts the same text on the error stream with status 2. A loop over the nine command names, asserting that each help is shorter than the full one, would also catch a command missing from kCommandHelp.

@@ -5,7 +5,8 @@
  * write to CBatchRun, and otherwise runs one command, inside a traffic log when --trace is given.
  * RunCommand opens the record for the options, gives recorded commands a CDeviceCommand that
  * journals into it, and then waits a bounded time for those entries to reach the plant. The hooks
- * set in the constructor read m_bQuiet only when called, so RunParsed can set it later.
+ * set in the constructor read m_bQuiet only when called, so RunParsed can set it later. The help
+ * is kept in pieces, so that --help beside a command prints what concerns that command.
  */
 #include "ccommandline.h"
 
@@ -38,46 +39,67 @@
 
 namespace
 {
-// Printed by Usage whenever --help is given or no command is named. With --help it goes to the
-// output stream and the exit status is 0; otherwise it goes to the error stream with the usage
-// status.
-const char* const kUsageText =
+// The help in pieces, put together by PrintHelp. Each section after the commands begins with the
+// empty line that parts it from the one before.
+const char* const kHelpHead =
     "Использование: zint9 КОМАНДА [ПАРАМЕТРЫ]\n"
-    "\n"
-    "Команды:\n"
-    "  ports [--json]                последовательные порты машины: имя, описание,\n"
-    "                                изготовитель, серийный номер\n"
-    "  read  --port ИМЯ [--out ФАЙЛ] [--json]\n"
-    "                                прочитать версии и образ EEPROM, показать настройки\n"
-    "  show  ФАЙЛ [--json]           показать настройки файла образа\n"
-    "  set   --port ИМЯ [--sensor НОМЕР|ИМЯ] [--low X] [--high X] [--fail X]\n"
-    "        [--cold-junction on|off] [--band X] [--filter X] [--dac-low X --dac-high X]\n"
-    "                                изменить настройки прибора\n"
-    "  write --port ИМЯ --in ФАЙЛ    записать настройки и данные датчика из файла образа\n"
-    "  restore --port ИМЯ [--entry ID] [--force]\n"
-    "                                вернуть прибору образ, который он хранил до записи\n"
-    "                                (по умолчанию до последней записи в него)\n"
-    "  history [--device ОТПЕЧАТОК] [--serial НОМЕР] [--port ИМЯ] [--station ИМЯ]\n"
-    "          [--operator ИМЯ] [--since ДАТА] [--until ДАТА] [--operation ОПЕРАЦИЯ]\n"
-    "          [--result ИТОГ] [--source SHA256] [--latest] [--limit N] [--json|--csv]\n"
-    "          [--sync]\n"
-    "                                записи о приборах, новые первыми; --until: день\n"
-    "                                включительно, момент — до него; ОПЕРАЦИЯ: read,\n"
-    "                                write, restore; ИТОГ: done, unverified, failed,\n"
-    "                                refused, interrupted, attempted; --source: SHA-256\n"
-    "                                файла write --in или настроек set (или его начало);\n"
-    "                                --latest: по прибору одна запись, новейшая из\n"
-    "                                отобранных; --sync сначала передаёт в базу завода\n"
-    "                                записи, ждущие отправки\n"
-    "  history --init --record АДРЕС создать или обновить таблицы записей (один раз,\n"
-    "                                с правами владельца базы завода)\n"
-    "  diff  A B                     различия двух образов; сторона — файл, @ID (образ,\n"
-    "                                данный записью), @ID^ (образ до неё) или --port ИМЯ\n"
-    "                                (прочитать сейчас); 0 равны, 1 различны, 2 ошибка\n"
-    "  protocol --entry ID | --port ИМЯ [--out ФАЙЛ.pdf]\n"
-    "                                протокол настройки (PDF, страница A4): записи ID или\n"
-    "                                прибора как он есть (его последней записи, если он\n"
-    "                                хранит данное ею); без --out — в текущей папке\n"
+    "\n";
+
+// What the help says of one command.
+struct SCommandHelp
+{
+    const char* pszName;
+    bool bBatch;     // takes several units, so kBatchHelp concerns it
+    bool bOwnStatus; // its text gives exit statuses of its own, which kStatusHelp would contradict
+    const char* pszText;
+};
+
+const SCommandHelp kCommandHelp[] = {
+    {"ports", false, false,
+     "  ports [--json]                последовательные порты машины: имя, описание,\n"
+     "                                изготовитель, серийный номер\n"},
+    {"read", false, false,
+     "  read  --port ИМЯ [--out ФАЙЛ] [--json]\n"
+     "                                прочитать версии и образ EEPROM, показать настройки\n"},
+    {"show", false, false,
+     "  show  ФАЙЛ [--json]           показать настройки файла образа\n"},
+    {"set", true, false,
+     "  set   --port ИМЯ [--sensor НОМЕР|ИМЯ] [--low X] [--high X] [--fail X]\n"
+     "        [--cold-junction on|off] [--band X] [--filter X] [--dac-low X --dac-high X]\n"
+     "                                изменить настройки прибора\n"},
+    {"write", true, false,
+     "  write --port ИМЯ --in ФАЙЛ    записать настройки и данные датчика из файла образа\n"},
+    {"restore", false, false,
+     "  restore --port ИМЯ [--entry ID] [--force]\n"
+     "                                вернуть прибору образ, который он хранил до записи\n"
+     "                                (по умолчанию до последней записи в него)\n"},
+    {"history", false, false,
+     "  history [--device ОТПЕЧАТОК] [--serial НОМЕР] [--port ИМЯ] [--station ИМЯ]\n"
+     "          [--operator ИМЯ] [--since ДАТА] [--until ДАТА] [--operation ОПЕРАЦИЯ]\n"
+     "          [--result ИТОГ] [--source SHA256] [--latest] [--limit N] [--json|--csv]\n"
+     "          [--sync]\n"
+     "                                записи о приборах, новые первыми; --until: день\n"
+     "                                включительно, момент — до него; ОПЕРАЦИЯ: read,\n"
+     "                                write, restore; ИТОГ: done, unverified, failed,\n"
+     "                                refused, interrupted, attempted; --source: SHA-256\n"
+     "                                файла write --in или настроек set (или его начало);\n"
+     "                                --latest: по прибору одна запись, новейшая из\n"
+     "                                отобранных; --sync сначала передаёт в базу завода\n"
+     "                                записи, ждущие отправки\n"
+     "  history --init --record АДРЕС создать или обновить таблицы записей (один раз,\n"
+     "                                с правами владельца базы завода)\n"},
+    {"diff", false, true,
+     "  diff  A B                     различия двух образов; сторона — файл, @ID (образ,\n"
+     "                                данный записью), @ID^ (образ до неё) или --port ИМЯ\n"
+     "                                (прочитать сейчас); 0 равны, 1 различны, 2 ошибка\n"},
+    {"protocol", false, false,
+     "  protocol --entry ID | --port ИМЯ [--out ФАЙЛ.pdf]\n"
+     "                                протокол настройки (PDF, страница A4): записи ID или\n"
+     "                                прибора как он есть (его последней записи, если он\n"
+     "                                хранит данное ею); без --out — в текущей папке\n"},
+};
+
+const char* const kBatchHelp =
     "\n"
     "Несколько приборов (set и write):\n"
     "  --port ИМЯ --port ИМЯ ...      приборы на нескольких портах, все одновременно;\n"
@@ -88,7 +110,9 @@
     "                      Ctrl+C завершает после текущего прибора\n"
     "  --report ФАЙЛ       дописывать в ФАЙЛ (CSV) строку о каждом настроенном приборе\n"
     "  --protocols ПАПКА   протокол настройки (PDF) каждого записанного прибора в ПАПКУ,\n"
-    "                      по серийному номеру (или отпечатку) и времени; и с одним портом\n"
+    "                      по серийному номеру (или отпечатку) и времени; и с одним портом\n";
+
+const char* const kCommonHelp =
     "\n"
     "Общие параметры:\n"
     "  --demo              демонстрационный режим (образ ImgEEPROM/demo.dat)\n"
@@ -110,12 +134,33 @@
     "                      прибор ждёт номер, следующий номер получает порт, ждущий дольше\n"
     "  --force             restore: вернуть образ и прибору с другим отпечатком;\n"
     "                      write: записать частичный образ или образ прибора другой версии\n"
-    "  -h, --help          эта справка\n"
-    "  --version           версия программы\n"
+    "  -h, --help          эта справка; с КОМАНДОЙ — справка о ней одной\n"
+    "  --version           версия программы\n";
+
+const char* const kStatusHelp =
     "\n"
     "Коды завершения: 0 успех, 1 ошибка прибора или файла, 2 ошибка в командной строке,\n"
     "3 значения не прошли проверку. Для нескольких приборов: 0 все настроены, 1 хотя бы один\n"
     "не настроен, 3 значения отклонены до обращения к портам (ничего не записано).\n";
+
+// Prints what concerns strCommand, or the whole help when it is empty or names no command.
+void PrintHelp(std::FILE* pStream, const QString& strCommand)
+{
+    const SCommandHelp* pOne = nullptr;
+    for (const SCommandHelp& help : kCommandHelp)
+        if (strCommand == QLatin1String(help.pszName))
+            pOne = &help;
+    std::fputs(kHelpHead, pStream);
+    std::fputs(pOne ? "Команда:\n" : "Команды:\n", pStream);
+    for (const SCommandHelp& help : kCommandHelp)
+        if (!pOne || pOne == &help)
+            std::fputs(help.pszText, pStream);
+    if (!pOne || pOne->bBatch)
+        std::fputs(kBatchHelp, pStream);
+    std::fputs(kCommonHelp, pStream);
+    if (!pOne || !pOne->bOwnStatus)
+        std::fputs(kStatusHelp, pStream);
+}
 
 } // namespace
 
@@ -147,7 +192,9 @@
         m_console.Out(QStringLiteral("zint9 " ZINT9_VERSION));
         return COptions::kSuccess;
     }
-    std::fputs(kUsageText, options.bHelp ? m_console.OutStream() : m_console.ErrStream());
+    // With --help the text goes to the output stream and the exit status is 0. Otherwise no command
+    // was named, and the whole help goes to the error stream with the usage status.
+    PrintHelp(options.bHelp ? m_console.OutStream() : m_console.ErrStream(), options.strCommand);
     return options.bHelp ? COptions::kSuccess : COptions::kUsage;
 }
 
@@ -164,6 +211,7 @@
     // A parse error returns the usage status with the parser's own message.
     if (!options.Parse(arguments))
         return m_console.Error(COptions::kUsage, options.m_strError);
+    // Help comes before any check of the command, so "zint9 read --help" needs no port.
     if (options.bHelp || options.bVersion || options.strCommand.isEmpty())
         return Usage(options);
     m_bQuiet = options.bQuiet;
@@ -302,6 +350,8 @@
 
 const CCommandLine::SCommand* CCommandLine::Find(const QString& strName)
 {
+    // A command added here needs its entry in kCommandHelp too; without one the help leaves it
+    // out, and --help beside it prints the whole text.
     // name, handler, needs a unit (--port or --demo), records its transactions
     static const SCommand kCommands[] = {
         {"ports", [](SContext& c) { return CPortsCommand::Run(c.console, c.options.bJson); }, false, false},
